The parent-notice tests say little about destruction. Pin down that a child destroyed by its own DestroyWindow call notifies its parents before its own messages, that the notice names the child, and that a WS_EX_NOPARENTNOTIFY child goes silently, because parents rely on this to drop their references.

When the present test destroys loud, it checks that one WM_PARENTNOTIFY arrives and that its wParam is MAKELONG(WM_DESTROY, 9). It ignores the lParam, so a destruction notice carrying a null handle would pass. The flagged window, quiet, is not destroyed by a call of its own in those checks either, so a notice wrongly sent for it on destruction would go unseen. The order of the notice relative to the child's own WM_DESTROY is not checked there at all.

The contract in the window header is clear: DestroyWindow first sends WM_PARENTNOTIFY to the parents of a child without WS_EX_NOPARENTNOTIFY, then WM_DESTROY, then destroys the children without a parent notice, and finally sends WM_NCDESTROY. I can therefore state exact expectations without touching the platform code. The header does not spell out the lParam of the notice, but it should be the child's handle, as it is in the Win32 message; the platform probably builds it the same way for both events.

For the contents of the notice I extend the existing test, because its handler already collects wParam and lParam. After loud is gone, I clear notices, destroy quiet and expect the vector to stay empty. The comment above that test promises exactly one notice for each event, which would no longer hold once quiet is destroyed as well, so it has to distinguish loud from quiet.

The order needs the message log, so it gets a test of its own. With top, mid, low and leaf nested in that order, destroying low should log WM_PARENTNOTIFY for mid and then top, WM_DESTROY for low and then leaf, and WM_NCDESTROY for leaf and then low. I give low a child on purpose: a platform that also sent a notice for leaf would add an entry for low, and the comparison would fail. A platform that notified only after WM_DESTROY would fail it too.

@@ -30,8 +30,24 @@
   EXPECT_EQ(log(), kExpected);
 }
 
+// The parents hear of a child's own DestroyWindow before the child gets its first message. leaf
+// goes as part of low, so it adds no notice of its own.
+TEST_F(WindowTest, DestroyingAChildNotifiesUpTheChainBeforeItsOwnMessages) {
+  HWND top = make("top");
+  HWND mid = child("mid", top, 5);
+  HWND low = child("low", mid, 7);
+  ASSERT_NE(child("leaf", low, 8), nullptr);
+  log().clear();
+  ASSERT_TRUE(DestroyWindow(low));
+  const std::vector<Seen> kExpected = {
+      {"mid", WM_PARENTNOTIFY}, {"top", WM_PARENTNOTIFY}, {"low", WM_DESTROY},
+      {"leaf", WM_DESTROY},     {"leaf", WM_NCDESTROY},   {"low", WM_NCDESTROY}};
+  EXPECT_EQ(log(), kExpected);
+}
+
 // WS_EX_NOPARENTNOTIFY on quiet silences what quiet would send to its own parent, not what its
-// children send to it. Exactly one notice is therefore expected for each event.
+// children send to it. Exactly one notice is therefore expected for each event of loud, and none
+// when quiet itself is destroyed.
 TEST_F(WindowTest, ParentNotifyCarriesEventIdAndChildAndStopsAtNoParentNotify) {
   HWND top = make("top");
   HWND quiet = child("quiet", top, 3, WS_EX_NOPARENTNOTIFY);
@@ -53,6 +69,10 @@
   EXPECT_TRUE(DestroyWindow(loud));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].first, static_cast<WPARAM>(MAKELONG(WM_DESTROY, 9)));
+  EXPECT_EQ(notices[0].second, reinterpret_cast<LPARAM>(loud));
+  notices.clear();
+  EXPECT_TRUE(DestroyWindow(quiet));
+  EXPECT_TRUE(notices.empty());
 }
 
 // The owned popup goes completely before top gets its first message. WM_DESTROY then travels from
